The spinner tests check one finger step at a time, and each of those steps starts straight above the centre. A knob that forgot its earlier turn, or measured wrongly on the lower or left side, would still pass. Please make the tests follow a whole gesture: steps from other places on the circle, several steps in one hold including a step back, lifting the finger in mid-turn and grabbing the knob again, a finger that crosses the centre and moves on, and the held disc disappearing after release. The existing checks must stay as strict as they are.

The knob is a control that people turn with a continuous circling movement, but the present step test treats it as if a gesture were a single jump. Each row creates a fresh `KnobRig`, puts the finger down at (160, 200), moves it once to `c.to` and looks at the report. That pins down the sign of the turn and the cut at 90 degrees, but it says nothing about how one step follows another.

The clearest gap is accumulation. The knob is meant to report its accumulated turn in `float1`, yet in a fresh rig the accumulated turn and the last step are the same number. Take the move from (160, 200) to (188, 212): the present row expects 45, and a knob that overwrote its angle with the last step would report 45 as well.

A second step separates the two behaviours. If the finger goes on from (188, 212) to (200, 240), a knob that adds must report 90, while one that overwrites reports 45 again. The new multi-step test goes on to (188, 268) and expects 135. This also shows that the quarter-turn limit belongs to a single step and not to the hold, because the table expects a single move to that same point to give only 90.

The fourth step of that test goes back to (200, 240). The expected angle drops from 135 to 90, and the speed becomes -450, since 45 degrees in a tenth of a second is 450 degrees per second. Without a step back, code that added the size of a turn and lost its sign after the first step could still pass.

The second gap is the fixed starting point. Angle code typically goes wrong where the angle jumps from one end of its range to the other, and where that happens depends on how the angle is computed. Starting only above the centre exercises few of those places. I therefore give each row its own `from` point and add four rows.

Two of the new rows target the likely trouble spots. From (160, 280) to (120, 240) the finger goes from the bottom to the left, which is a clockwise quarter and so 90. From (132, 212) to (132, 268) it crosses the left side downwards, which is an anticlockwise quarter and so -90. The other two rows are an eighth back on the right side and the mirror image of the three-eighths row, which must be cut to -90.

I choose points whose offsets from the centre are 40 along an axis or 28 along both axes. The expected angles are then exact multiples of 45, and the present tolerances of 1e-3 and 1e-2 can stay as they are. Arbitrary points would need expected values computed in the test, and that would repeat the arithmetic under test.

Release is the third gap. The existing damping test sets `mSpeed` to 100 by hand on a knob that has no manager, so it never shows that the speed of a real gesture survives the lift. In the new test the finger makes one 45-degree step, is lifted through `touchUp`, and the next update has to report nothing.

The numbers for that free update follow from the existing damping check, where 100 becomes 95 in one update. A speed of 450 becomes 427.5, and a tenth of a second at that speed adds 42.75 degrees, so the angle goes from 45 to 87.75. I allow 1e-2 on both values, because the speed comes out of a division by the frame time.

After that the finger goes down again. I check that the knob holds a finger and that one further still update reports a speed of exactly 0, so the leftover spin does not leak into the new hold. I deliberately do not check the speed in the very first update after the press, nor the angle at which the new hold begins. Neither is settled by the existing checks, and a test should not invent a rule for them.

The centre test has a smaller hole of the same kind. It moves the finger onto (160, 240) and expects the angle to stay at 0, but then stops moving. The step off the centre is just as delicate, because there the previous position is the one without a direction. It should probably turn nothing for the same reason, so I expect exactly 0 after the move to (200, 240), and then 45 after the move to (188, 268). This also proves that the knob recovers.

That addition does not disturb what follows it in the test. `mSpeed` is still set to 7 by hand afterwards, so the zero-time update begins from the same speed as before.

For drawing, the present test shows that a held knob makes one immediate draw call, but not that the call goes away again. I let the finger go with `releaseFingerUp`, restart the counting without forwarding and expect zero draw calls. The quad count is checked for the held draw before the release, and the closing check then covers the free draw, so nothing is lost and no GL context is needed.

To keep the longer gestures readable I give `KnobRig` two small helpers, `press` and `moveTo`, which each pass one touch to the manager and then run one update. The scripted steps that the shared `Rig` offers run at a sixtieth of a second, which would spoil the round speeds here. Because both helpers go through `update()`, their result still says whether that very update reported, and the step table can use them without weakening its checks.

@@ -1,5 +1,6 @@
 // The knob, driven through a real widget manager: its round hit area, the turn of a finger step
-// (signed, at most a quarter turn), the spin after release, and the held disc drawn at once.
+// (signed, at most a quarter turn) and of several steps in one hold, the spin after release, and
+// the held disc drawn at once.
 #include "Graphics/GUI/Widget_Spinner.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     handler.mEvents.clear();
     manager.update(kWidgetSpinnerFrame);
     return !handler.mEvents.empty();
+  }
+  // One touch and one update each; the result is that of update(). The default place is straight
+  // above the centre.
+  bool press(Vector2 at = Vector2(160, 200)) {
+    manager.touchDown(1, at);
+    return update();
+  }
+  bool moveTo(Vector2 to) {
+    manager.touchMoved(1, to, Vector2());
+    return update();
   }
   Widget_Spinner* knob;
 };
@@ -52,30 +63,56 @@
 }
 
 TEST(Widget_SpinnerTest, AFingerStepTurnsByItsAngleUpToAQuarter) {
-  // Every row starts straight above the centre, and clockwise is positive. (188, 268) lies 135
-  // degrees round and is cut to 90, while (188, 212) is 28 right and 28 up, which makes 45.
+  // Clockwise is positive. Seen from straight above the centre, (188, 268) lies 135 degrees round
+  // and is cut to 90, while (188, 212) is 28 right and 28 up, which makes 45. The last rows start
+  // elsewhere on the circle, so that the angle is measured on every side of the centre.
   const struct {
     const char* name;
+    Vector2 from;
     Vector2 to;
     float turn;
   } cases[] = {
-      {"quarter clockwise", Vector2(200, 240), 90},
-      {"quarter anticlockwise", Vector2(120, 240), -90},
-      {"three eighths still 90", Vector2(188, 268), 90},
-      {"an eighth", Vector2(188, 212), 45},
+      {"quarter clockwise", Vector2(160, 200), Vector2(200, 240), 90},
+      {"quarter anticlockwise", Vector2(160, 200), Vector2(120, 240), -90},
+      {"three eighths still 90", Vector2(160, 200), Vector2(188, 268), 90},
+      {"three eighths back still -90", Vector2(160, 200), Vector2(132, 268), -90},
+      {"an eighth", Vector2(160, 200), Vector2(188, 212), 45},
+      {"an eighth back on the right", Vector2(200, 240), Vector2(188, 212), -45},
+      {"quarter from the bottom to the left", Vector2(160, 280), Vector2(120, 240), 90},
+      {"quarter down across the left side", Vector2(132, 212), Vector2(132, 268), -90},
   };
   for (const auto& c : cases) {
     KnobRig rig;
-    rig.manager.touchDown(1, Vector2(160, 200));
-    EXPECT_TRUE(rig.update()) << c.name;
-    rig.manager.touchMoved(1, c.to, Vector2());
-    ASSERT_TRUE(rig.update()) << c.name;
+    EXPECT_TRUE(rig.press(c.from)) << c.name;
+    ASSERT_TRUE(rig.moveTo(c.to)) << c.name;
     EXPECT_NEAR(rig.handler.mEvents.back().float1, c.turn, 1e-3f) << c.name;
     EXPECT_NEAR(rig.handler.mEvents.back().float2, c.turn / kWidgetSpinnerFrame, 1e-2f) << c.name;
     // Held still: no further turn, the speed drops to 0, and it still reports.
     ASSERT_TRUE(rig.update()) << c.name;
     EXPECT_NEAR(rig.handler.mEvents.back().float1, c.turn, 1e-3f) << c.name;
     EXPECT_EQ(rig.handler.mEvents.back().float2, 0) << c.name;
+  }
+}
+
+TEST(Widget_SpinnerTest, TheStepsOfOneHoldAddUpAndCanBeTurnedBack) {
+  // Three steps of an eighth reach the 135 degrees that a single step would cut to 90, and the
+  // step back takes its 45 off again.
+  const struct {
+    Vector2 to;
+    float angle;
+    float speed;
+  } steps[] = {
+      {Vector2(188, 212), 45, 450},
+      {Vector2(200, 240), 90, 450},
+      {Vector2(188, 268), 135, 450},
+      {Vector2(200, 240), 90, -450},
+  };
+  KnobRig rig;
+  ASSERT_TRUE(rig.press());
+  for (const auto& step : steps) {
+    ASSERT_TRUE(rig.moveTo(step.to)) << step.angle;
+    EXPECT_NEAR(rig.handler.mEvents.back().float1, step.angle, 1e-3f);
+    EXPECT_NEAR(rig.handler.mEvents.back().float2, step.speed, 1e-2f) << step.angle;
   }
 }
 
@@ -91,6 +128,24 @@
   EXPECT_FLOAT_EQ(knob.mAngle, 10 + 95 * 0.5f);
 }
 
+TEST(Widget_SpinnerTest, LiftedInMidTurnItSpinsOnUntilAFingerHoldsItAgain) {
+  KnobRig rig;
+  ASSERT_TRUE(rig.press());
+  ASSERT_TRUE(rig.moveTo(Vector2(188, 212)));
+  rig.manager.touchUp(1, Vector2(188, 212));
+  EXPECT_EQ(rig.knob->mFinger, nullptr);
+  // The step ran at 450 degrees per second. The first free update damps that to 427.5, which adds
+  // 42.75 to the 45 degrees already turned.
+  EXPECT_FALSE(rig.update());
+  EXPECT_NEAR(rig.knob->mSpeed, 427.5f, 1e-2f);
+  EXPECT_NEAR(rig.knob->mAngle, 87.75f, 1e-2f);
+  // Held still again, nothing is left of the spin.
+  ASSERT_TRUE(rig.press());
+  EXPECT_NE(rig.knob->mFinger, nullptr);
+  ASSERT_TRUE(rig.update());
+  EXPECT_EQ(rig.handler.mEvents.back().float2, 0);
+}
+
 TEST(Widget_SpinnerTest, AFingerOnTheCentreOrAFrameOfNoTimeTurnsNothingIntoNaN) {
   KnobRig rig;
   rig.manager.touchDown(1, Vector2(160, 200));
@@ -100,6 +155,11 @@
   rig.manager.touchMoved(1, Vector2(160, 240), Vector2());
   rig.update();
   EXPECT_EQ(rig.knob->mAngle, 0);
+  // The step off the centre has no direction to start from either; the one after it counts again.
+  EXPECT_TRUE(rig.moveTo(Vector2(200, 240)));
+  EXPECT_EQ(rig.knob->mAngle, 0);
+  EXPECT_TRUE(rig.moveTo(Vector2(188, 268)));
+  EXPECT_NEAR(rig.knob->mAngle, 45, 1e-3f);
   rig.knob->mSpeed = 7;
   Orvane::Widget::WidgetActionRet ret{};
   // A held knob reports even when no time has passed, but a speed cannot be had by dividing by 0,
@@ -131,6 +191,12 @@
   // Held, the knob makes one draw call of its own at once, and its quad is still queued in the
   // batch as before.
   EXPECT_EQ(Orvane::GLCalls::counts().drawCalls, 1u);
+  EXPECT_EQ(quads.size(), 1u);
+  // Let go, the disc is gone and only the queued quad is left.
+  knob.releaseFingerUp(1, &finger);
+  Orvane::GLCalls::beginCounting(false);
+  quads = drawnQuads(knob);
+  EXPECT_EQ(Orvane::GLCalls::counts().drawCalls, 0u);
   Orvane::GLCalls::endCounting();
   EXPECT_EQ(quads.size(), 1u);
 }
